The download fault tests can pass on a wrong result. In the left-out data test, each row looks only at the report key it expects, so a report that also blames something else for missing data still passes. The same test reads the stored recording and treats a zero-byte file like no file, so a refused Holter recording could leave an empty file unnoticed. The test for a failing local write does not look for the strip in the device folder at all. These tests should fail in such cases, because users rely on the report and the folder to know what was stored.

The left-out data test takes one key and one value per row and compares `report().value(key)` with that value. It also checks `stored`, `holterRejected`, the content of the file named `kTime` and the absence of `waveFile`. Nothing there looks at the other keys that say what was left out. A report can therefore carry the expected entry plus a false one, and the row is still green.

The second weakness is in `QCOMPARE(readFile(deviceDir() + kTime), kept)`. `SyncFixture::readFile` returns an empty `QByteArray` when the file cannot be opened, and an empty file gives the same result. For a row whose `kept` is empty, the comparison cannot tell a missing file from a zero-byte one. That difference matters, because an empty file under a check's time in the device folder would look like a stored recording.

Two example inputs show this. Suppose the row that expects `conflicts` gets the right list there and also `invalidTimes` set to 1. The present lines never read `invalidTimes`, so the row passes. With the new comparison the report yields the keys `conflicts` and `invalidTimes`, the row expects only `conflicts`, and it fails. Now suppose a row with an empty `kept` finds a zero-byte file at `kTime`. Today an empty array is compared with an empty array and the row passes. With the new existence check, true is compared with false and the row fails.

For the report I want a small member, `omissionKeys()`, that returns the keys naming something left out. The four it knows are `conflicts`, `holterNotDownloaded`, `invalidTimes` and `rejectedRecordings`, which match the fields of `DownloadNotes` with the same names. The row's own key is then the whole expected list. An extra data column for the other keys would repeat in every row what the `key` column already says. Comparing the complete JSON object is also possible, but it would tie these tests to fields that have nothing to do with omissions.

The values differ in type: lists, a number and a boolean. `QJsonValue` returns its default when it is asked for another type, so `toBool()` on a number is false and `toInt()` on a boolean is 0. Testing all three conversions with "or" is therefore safe for every key. It also means that an absent key and an explicit 0, false or empty list count alike as nothing left out. I want that, because I do not want to decide here whether the command line writes keys that have nothing to tell. The result follows the fixed order of the key list, so the comparison does not depend on the order in the JSON.

For the folder I add `inDeviceDir()`, which only asks whether a file of that name exists. The test compares it with `!kept.isEmpty()` before it compares the content. The content comparison stays, because existence alone would not show that the ECG strip was overwritten. The `waveFile` check can use the same helper without changing its meaning.

The write failure test has a related gap. It checks `writeFailure`, `complete` and the log, and the expected stderr text, a little above those lines, says that nothing was stored. Yet the test does not look for the strip in the device folder, so a truncated copy there would go unnoticed. One `inDeviceDir(kTime)` check closes that. I limit it to the strip and do not demand that the device folder itself is missing, since whether a failed download creates that folder is a separate question.

All of this sits in the tests, and the existing checks keep their strength. The new expectations should hold for the program as it is: `DownloadNotes` keeps a separate field for each kind of omission and describes a time clash as an entry in `conflicts`, not as a rejected recording. What still has to be checked is a full run of every row, because a second key showing up there would probably be a real defect in the report and not a reason to relax the comparison.

@@ -66,6 +66,11 @@
     QJsonObject report() const { return QJsonDocument::fromJson(m_out.toUtf8()).array().at(0).toObject(); }
     // Ends in a slash so callers can append a file name directly.
     QString deviceDir() const { return m_data + "/" + kSn + "/"; }
+    // Whether the device folder holds a file of that name, even an empty one; readFile() gives the
+    // same empty bytes for an empty file and for none.
+    bool inDeviceDir(const QString& name) const { return QFile::exists(deviceDir() + name); }
+    // The keys of report() that tell of something left out of the download, in a fixed order.
+    QStringList omissionKeys() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_bus;
@@ -107,6 +112,21 @@
     m_out = run.out;
     m_err = run.err;
     return run.exitCode;
+}
+
+QStringList TestCliDownloadFaults::omissionKeys() const
+{
+    const QJsonObject monitor = report();
+    QStringList keys;
+    for (const QString& key :
+         QStringList{"conflicts", "holterNotDownloaded", "invalidTimes", "rejectedRecordings"}) {
+        const QJsonValue value = monitor.value(key);
+        // The keys hold a list, a count or a flag; a conversion to another type gives its default,
+        // so an absent key, an empty list, 0 and false all mean that nothing was left out.
+        if (value.toBool() || value.toInt() != 0 || !value.toArray().isEmpty())
+            keys << key;
+    }
+    return keys;
 }
 
 void TestCliDownloadFaults::leftOutDataIsReported_data()
@@ -188,12 +208,16 @@
     // Every row still stores the monitor's other data, whatever was left out.
     QVERIFY(report().value("stored").toBool());
     QCOMPARE(report().value(key).toVariant(), value);
+    // Each row leaves out one kind of data, so the report must not blame anything else as well.
+    QCOMPARE(omissionKeys(), QStringList{key});
     // True only when the Holter was fetched but refused: the unanswered-start row has status 1 yet
     // expects false.
     QCOMPARE(report().value("holterRejected").toBool(), key != "holterNotDownloaded" && status == 1);
+    // A recording that is not stored leaves no file at all, not even an empty one.
+    QCOMPARE(inDeviceDir(kTime), !kept.isEmpty());
     QCOMPARE(readFile(deviceDir() + kTime), kept);
     // The recording is never kept under its monitor name waveFile.
-    QVERIFY(!QFile::exists(deviceDir() + "waveFile"));
+    QVERIFY(!inDeviceDir("waveFile"));
     // The stderr text is also written to the log in the data directory.
     QVERIFY(readFile(m_data + "/VitacorBrowser.log").contains(told.toUtf8()));
 }
@@ -246,6 +270,8 @@
     QVERIFY(!m_err.contains("Check the cable"));
     QCOMPARE(report().value("writeFailure").toString(), failure);
     QVERIFY(!report().value("complete").toBool());
+    // Nothing was stored, so the strip is not in the device folder either, whole or cut short.
+    QVERIFY(!inDeviceDir(kTime));
     QVERIFY(readFile(m_data + "/VitacorBrowser.log").contains(failure.toUtf8()));
     // The scratch folder is removed after the failure.
     QVERIFY(!QFile::exists(DownloadFolder::scratchPath(m_data, kSn)));
